When a retention limit in the settings file cannot be used, the error does not say which line it is on. It also stops at the first bad value, so someone with two mistakes has to run the program twice to learn of both. A number above the limit, such as ZEVD_JOURNAL_DAYS=1000001, is even reported as not being a number. Make the error name the line and the actual cause, and report the unusable values of both keys together. Which values are accepted or refused must stay as it is, and so must the rule that a key's first line counts.

ValueOf does two jobs at once: it parses the text behind a key, and it throws SettingsError as soon as that text is unsuitable. A single condition covers a from_chars error, leftover characters and a value above key.most, and all of them lead to the same sentence. That sentence says the key "is not followed by a number", which is wrong in the last case. Because the throw happens inside the loop of LimitsIn, the lines after the bad one are not examined at all.

Take the text "ZEVD_JOURNAL=\nZEVD_JOURNAL_DAYS=1000001\n". Today it gives "ZEVD_JOURNAL= is not followed by a number of MiB; write one up to 1099511627776", and nothing about the second line. Once the first line is corrected, the next run says that ZEVD_JOURNAL_DAYS= "is not followed by a number of days; write one up to 1000000". A reader who sees 1000001 in the file has to work out that the second half of that sentence is the real complaint.

With the change, the same text gives one SettingsError: "line 1: ZEVD_JOURNAL= is not followed by a number of MiB, but by nothing; write one up to 1099511627776, and line 2: ZEVD_JOURNAL_DAYS= is followed by too large a number of days; write one up to 1000000". Both mistakes can be corrected in one go, and each part still ends with the highest value that is allowed.

To get there, ValueOf has to return its complaint instead of throwing it. I let it return a small Value struct with the number and a fault string, where an empty fault means that the number can be used. The alternative is to keep the throw and catch it around each call in LimitsIn. That would work, but it uses exceptions for something the loop now expects and continues after. LimitsIn is also the only place that knows the line number, so it is the natural place to put the message together.

The causes I want to separate are those an operator can act on: nothing behind the key, a blank directly behind it, text that is not a number, a number with more text after it, and a number that is too large. The blank deserves its own wording, because the existing comment already points out that "ZEVD_JOURNAL= 512" is an error while a trailing space is fine. Someone who looks at that line sees a perfectly good number, so "but by a blank" is what helps. For "ZEVD_JOURNAL=512M" the message says "is not followed by a number of MiB alone, but by more text", which points at the suffix.

The order of the checks matters after from_chars. With std::errc::invalid_argument there are no digits at the start, so that comes first. When the digits overflow uint64_t, from_chars reports result_out_of_range, but it still moves its end pointer behind the digits. I therefore compare end with the end of the text next, and only then treat a remaining error or a value above key.most as too large. A string of thirty nines is thus called too large, and the same string followed by a letter is told that it has more text behind it.

The set of accepted values must not move, because the header says these keys are read as the daemon reads them. It would be tempting to accept a suffix or skip a leading blank now that the code recognises them, but then this program could take a limit that the daemon probably refuses or reads differently. Empty text and text with a leading blank already fail in from_chars, so the two early returns only choose better words. The trimming loop stays as it is, and key.most itself is still allowed.

The rule about repeated keys stays as well. found[i] is set before the value is parsed, so a faulty first line still uses up its key, and a later valid line for it does not rescue the file. Since parsing now continues past a fault, this matters more than before: a second ZEVD_JOURNAL= line is neither used nor reported. LimitsIn throws after the loop if any fault was collected, so a caller does not receive limits in which one field silently kept its default.

Line numbers start at 1 and count all lines, including blank ones and those that match no key, so that they agree with an editor. I leave the offending value out of the message, because the line number leads to it and arbitrary bytes from the file then do not end up in the output. The parts are joined with ", and line " rather than a newline, which keeps the message on one line for whatever prints it. The exception type is unchanged; only its text differs, so a script that compares the whole message would notice.

Tests should pin down the message for the two-fault text above, and that "\n\nZEVD_JOURNAL=x\n" names line 3. They should also check one input for each cause, the overflowing number with and without a suffix, and that both maximum values are accepted. A faulty first line followed by a valid line for the same key should still throw. The existing checks for SettingsError with 1000001 days and for an indented key giving 0 hold without any adjustment.

@@ -2,7 +2,9 @@
  * Reads the retention limits from a settings file made of KEY=value lines. LimitsIn takes the
  * first line that starts with each name in kKeys and parses the rest of it through ValueOf,
  * storing the number in the Limits field that the key points to. Keys that are not found keep
- * Limits' own default. ReadLimits returns that default for a missing file and throws
+ * Limits' own default. A value that cannot be used does not end the search: LimitsIn goes on to
+ * the last line and then throws one SettingsError, which tells each such line's number and what is
+ * wrong with it. ReadLimits returns the default for a missing file and throws
  * SettingsError, naming the path, for anything else it cannot use.
  */
 #include "retention_limits.h"
@@ -28,6 +30,13 @@
   uint64_t most;
   const char* unit;
 };
+
+// What the rest of a key's line gives.
+struct Value {
+  uint64_t number = 0;
+  std::string fault;  // why there is no number to use, and what to write; empty when there is one
+};
+
 constexpr Key kKeys[] = {
     {"ZEVD_JOURNAL=", &Limits::mebibytes, uint64_t{1} << 40, "MiB"},
     {"ZEVD_JOURNAL_DAYS=", &Limits::days, 1'000'000, "days"},
@@ -35,15 +44,26 @@
 
 // Trailing spaces, tabs and a carriage return are cut, but leading ones are not: ZEVD_JOURNAL=512
 // followed by a space gives 512, while ZEVD_JOURNAL= 512 is an error.
-uint64_t ValueOf(const Key& key, std::string_view text) {
+Value ValueOf(const Key& key, std::string_view text) {
   while (!text.empty() && strchr(" \t\r", text.back()) != nullptr) text.remove_suffix(1);
-  uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value > key.most) {
-    throw SettingsError(std::string(key.name) + " is not followed by a number of " + key.unit +
-                        "; write one up to " + std::to_string(key.most));
+  const std::string name(key.name);
+  const std::string advice = "; write one up to " + std::to_string(key.most);
+  const auto no_number = [&](const char* instead) -> Value {
+    return {0, name + " is not followed by a number of " + key.unit + instead + advice};
+  };
+  if (text.empty()) return no_number(", but by nothing");
+  if (text.front() == ' ' || text.front() == '\t') return no_number(", but by a blank");
+
+  uint64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error == std::errc::invalid_argument) return no_number(", but by other text");
+  // A number that does not fit has `end` behind its digits, too: what follows them is told first.
+  if (end != last) return no_number(" alone, but by more text");
+  if (error != std::errc() || number > key.most) {
+    return {0, name + " is followed by too large a number of " + key.unit + advice};
   }
-  return value;
+  return {number, {}};
 }
 
 }  // namespace
@@ -51,7 +71,8 @@
 Limits LimitsIn(std::string_view text) {
   Limits limits;
   bool found[std::size(kKeys)] = {};
-  while (!text.empty()) {
+  std::string faults;
+  for (size_t line_number = 1; !text.empty(); ++line_number) {
     const size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -59,9 +80,16 @@
       // A key that appears again is ignored after its first line.
       if (found[i] || !line.starts_with(kKeys[i].name)) continue;
       found[i] = true;
-      limits.*kKeys[i].value = ValueOf(kKeys[i], line.substr(kKeys[i].name.size()));
+      const Value value = ValueOf(kKeys[i], line.substr(kKeys[i].name.size()));
+      if (value.fault.empty()) {
+        limits.*kKeys[i].value = value.number;
+      } else {
+        faults += (faults.empty() ? "line " : ", and line ") + std::to_string(line_number) + ": " +
+                  value.fault;
+      }
     }
   }
+  if (!faults.empty()) throw SettingsError(faults);
   return limits;
 }
 
